The widget tests mostly drive the widgets with their default settings, so a setter that stops working could go unnoticed. Please extend the tests to options callers can set: knob colours and wheel step; a hidden button, a switch closed to the mouse, replaced or removed pictures; slider wheel step, background and right-to-left direction; display centring, font size, outline and the draw-nothing style; the Return and Escape button roles and a text field's byte limit; reloading a bitmap in place; and frame and picture scale. Existing checks must stay as they are, and the program must not change.

The knob case ends by wheeling at both ends of the range and expecting an empty log. That covers clamping, but with the step the knob starts with. The header gives Knob a setWheelStep and two colour setters, and the lines around the wheel checks use none of them. If the knob ignored its configured step, those checks would still pass, because a clamped wheel reports nothing whatever the step is. The same kind of gap recurs in the other widgets, so I treat it as one job: set an option, then check what the user would see or what the listener would hear.

For the wheel I choose a step of 0.1, which is clearly different from the default of 0.01. Starting at 0.5, two notches up must give 0.7, whereas a knob that ignored the setting would land on 0.52. One notch down with Shift is a tenth of a step, so the value becomes 0.69. The log is empty at that point, so I can also expect exactly two complete gestures, each with a begin, a value change and an end.

For the colours I use an opaque red handle and an opaque blue shadow, and I look in a small area around Knob::handleEnd at three values. The handle and shadow are probably antialiased, so exact pixel counts would be fragile. I therefore use a tolerance of 100, which is wide enough for blended edges but still rejects the grey background, because a channel of 128 is too far from 0. I also expect no white in the whole frame, which would show a handle that still uses its old colour somewhere.

The table of steps is the right home for visibility, mouse and picture settings. Each row already names an area, a colour and a pixel count, with an action where one is needed, so a separate test would only rebuild the same views. After the button is off again, I hide it and expect 200 grey pixels, then press where it was, then show it and expect 200 red ones. If the hidden button had taken the press, it would come back green.

The remaining table rows go after the hidden container, because by then the container is transparent and its expected counts are simple. Shown again, it must have its 1600 green pixels. Without its picture, the grey becomes 10000 minus the 200 pixels that its child covers. A 10 by 10 red picture put into the picture view must give 100 red pixels. The switch shows its first position there, and with the mouse disabled a press must leave it red. None of these actions should reach the listener, so the expected log stays valid.

The slider's wheel check stops at 0.9 after ten notches down with the default step. With a step of 0.05, one notch up gives 0.95, and two notches down with Shift give 0.94. The size of both moves differs from the existing check, so a setter that did nothing would be caught at once: with the default step the first result would be 0.91.

The slider also accepts a picture under its handle. The slider is 63 by 10 pixels and the handle is 7 by 10, so a blue background of the slider's size must leave 560 blue pixels once the handle is on top. I check the 70 white pixels at the handle's position for 0.5 as well. Together the two counts pin down the drawing order: a background drawn over the handle would give 630 blue pixels and no white ones.

The geometry checks already flip minimumAtLeft, but they do so on a copy of the struct, and the lines at the end of that test only ask the copy for numbers. That does not show that a HorizontalSlider constructed with its minimum at the right draws and reacts that way. I build one in the same frame, lower down. At value 0 its handle must occupy x from 67 to 74. A press at x 14 must give 1 and move the handle to x from 11 to 18, and a release at x 70 must bring the value back to 0. A slider that ignored the flag would draw its handle at the left for 0 and would keep 0 on that press.

For the parameter display, the text styles are checked and then the display becomes opaque. Centring and font size can be checked while it is still transparent, since the ink box then holds only the text. I expect the middle of the text to lie within 3 pixels of x 70, which leaves room for side bearings. The size check only asks that the largest font gives taller ink than the very small one, because exact glyph heights depend on the font that fontconfig finds.

The outline and the draw-nothing style follow once the display is opaque. The header describes the outline as one pixel wide, so on a rectangle of 100 by 20 it covers 236 pixels, and none of them lie in the rectangle inset by one. The text is centred by then, so it cannot touch the outline and disturb the count. With kNoDrawStyle even the blue background has to disappear, which is what separates that style from kNoTextStyle.

The dialog roles belong in a test of their own, beside the existing button and field test, because they involve two buttons and a focused field together. The Frame header says that Return and Escape press the buttons with those roles when the focused view does not use the key. I first send both keys without roles and expect silence. Then I assign the roles and expect one push of each button while the field keeps the focus. Removing the cancel button from the frame must also drop its role, so a further Escape must add nothing to the log.

The same test gives the field a limit of four bytes. Typing a, then ü twice, then b and c is a compact input for it. The first two characters use three bytes, the second ü would need a fifth byte and must be refused whole, b fills the last byte, and c is refused. The result is a, ü, b. A limit counted in characters would accept the second ü, and a careless truncation would leave half a character behind.

The bitmap test constructs a new object for each resource number, so reloading one in place deserves a check there while the override directory is still set. A bitmap holding resource 101 must take the 5 by 6 picture of 200, and then become empty when asked for the missing resource 3. I place this before the override is cleared, because the lookup would find nothing afterwards.

Scale needs two tests of its own. In the first, a plain coloured container is better than a picture, since a resampled picture may have soft edges that make exact counts unreliable. At 1.5 and 2 its rectangle falls on whole device pixels, so the blue count must equal the device area, for example 2700 at 1.5. A knob dragged 15 logical pixels must still gain 0.1 at scale 2. In the second, a picture made for scale 2 must appear pixel for pixel in a frame at scale 2, and a copy requested for scale 1 must be kept between calls. I leave the resampled pixels themselves alone, because the header promises only smooth resampling and not particular values.

@@ -86,6 +86,28 @@
     knob->setValue(0.0f);
     frame->dispatchWheel(Point{20, 70}, -1.0f, 0);
     EXPECT_EQ(rec.log, "");
+
+    // A coarser wheel step, and a tenth of it with Shift.
+    knob->setWheelStep(0.1f);
+    knob->setValue(0.5f);
+    frame->dispatchWheel(Point{20, 70}, 2.0f, 0);
+    EXPECT_NEAR(knob->value(), 0.7f, 1e-5);
+    frame->dispatchWheel(Point{20, 70}, -1.0f, kShift);
+    EXPECT_NEAR(knob->value(), 0.69f, 1e-5);
+    EXPECT_EQ(rec.log, "b21;v21;e21;b21;v21;e21;");
+
+    // Other colours: both show at the tip and nothing of the white handle is left.
+    knob->setHandleColor(kRed);
+    knob->setShadowColor(kBlue);
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        knob->setValue(v);
+        const test::Image img = renderOffscreen(*frame);
+        const Point end = Knob::handleEnd(knob->viewSize(), v);
+        const Rect tip(end.x - 1, end.y - 1, end.x + 3, end.y + 3);
+        EXPECT_GT(img.count(tip, kRed, 100), 0) << v;
+        EXPECT_GT(img.count(tip, kBlue, 100), 0) << v;
+        EXPECT_EQ(img.count(Rect(0, 0, 200, 120), kWhiteColor, 60), 0) << v;
+    }
 }
 
 // An on/off button, a four-position switch, a picture larger than its art and
@@ -124,6 +146,9 @@
         {"only the art's top half", {}, Rect::fromSize(3, 13, 20, 10), kGreen, 0},
         {"the secondary button leaves it on", press(Point{10, 8}, kRButton), b, kGreen, 200},
         {"button off again", toggle, b, kRed, 200},
+        {"a hidden button shows the frame's grey", [&] { button->setVisible(false); }, b, kGreyColor, 200},
+        {"and takes no press", toggle, b, kGreyColor, 200},
+        {"so it is still off when shown", [&] { button->setVisible(true); }, b, kRed, 200},
         {"switch at 0", {}, s, kRed, 160},
         {"switch up to 1", up, s, kGreen, 160},
         {"switch up to 2", up, s, kBlue, 160},
@@ -141,6 +166,12 @@
         {"a transparent container", [&] { strip->setTransparent(true); }, st, kBlue, 0},
         {"shows the frame's grey", {}, st, kGreyColor, 10000 - 1600 - 200},
         {"a hidden container", [&] { strip->setVisible(false); }, st, kGreen, 0},
+        {"the container shown again", [&] { strip->setVisible(true); }, st, kGreen, 1600},
+        {"without its picture", [&] { strip->setBackground(nullptr); }, st, kGreyColor, 10000 - 200},
+        {"another picture in the view", [&] { picture->setBitmap(bands(10, 10, {kRed}).get()); },
+         picture->viewSize(), kRed, 100},
+        {"a switch closed to the mouse", [&] { sw->setMouseEnabled(false); }, s, kRed, 160},
+        {"stays at 0 when pressed", up, s, kRed, 160},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -168,6 +199,18 @@
     EXPECT_EQ(rec.log.substr(rec.log.size() - 4), "e26;");
     frame->dispatchWheel(Point{20, 65}, -10.0f, 0);
     EXPECT_NEAR(slider->value(), 0.9f, 1e-5);
+    slider->setWheelStep(0.05f);
+    frame->dispatchWheel(Point{20, 65}, 1.0f, 0);
+    EXPECT_NEAR(slider->value(), 0.95f, 1e-5);
+    frame->dispatchWheel(Point{20, 65}, -2.0f, kShift);  // a tenth of the step each
+    EXPECT_NEAR(slider->value(), 0.94f, 1e-5);
+
+    // A picture under the handle shows wherever the handle is not.
+    slider->setBackground(bands(63, 10, {kBlue}).get());
+    slider->setValue(0.5f);
+    const test::Image img = renderOffscreen(*frame);
+    EXPECT_EQ(img.count(slider->viewSize(), kBlue, 10), 63 * 10 - 7 * 10);
+    EXPECT_EQ(img.count(Rect(39, 60, 46, 70), kWhiteColor, 10), 7 * 10);
 
     // Its geometry: the travel shortened to 56 keeps the handle inside; then
     // other travels, handle widths and directions.
@@ -184,6 +227,19 @@
     g.handleWidth = 100;  // handle wider than the slider: it cannot move
     EXPECT_EQ(g.effectiveTravel(), 0);
     EXPECT_FLOAT_EQ(g.valueAt(40), 0.0f);
+
+    // A slider with its minimum at the right draws and follows the pointer that way.
+    auto reversed = makeRef<HorizontalSlider>(Rect(11, 80, 74, 90), &rec, 27, bands(7, 10, {kWhiteColor}).get(), 63,
+                                              false);
+    frame->addView(reversed.get());
+    const Rect around(0, 75, 200, 95);
+    EXPECT_EQ(ink(around), Rect(67, 80, 74, 90));
+    frame->dispatchMouseDown(Point{14, 85}, kLButton);
+    EXPECT_FLOAT_EQ(reversed->value(), 1.0f);
+    EXPECT_EQ(ink(around), Rect(11, 80, 18, 90));
+    frame->dispatchMouseUp(Point{70, 85}, 0);
+    EXPECT_FLOAT_EQ(reversed->value(), 0.0f);
+    EXPECT_EQ(ink(around), Rect(67, 80, 74, 90));
 }
 
 TEST_F(WidgetsTest, ParamDisplayAndTextLabelDrawTheirTextAlignedWithShadow) {
@@ -215,11 +271,29 @@
     EXPECT_GT(renderOffscreen(*frame).count(r, kWhiteColor, 60), 3);
     display->setStyle(ParamDisplay::kNoTextStyle);
     EXPECT_TRUE(ink(r).isEmpty());
+    // Centred text lies around the middle, and a bigger font makes it taller.
+    display->setStyle(0);
+    display->setHoriAlign(HoriAlign::Center);
+    const Rect centred = ink(r);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 70.0, 3.0);
+    display->setFont(kNormalFontVeryBig);
+    EXPECT_GT(ink(r).height(), centred.height());
+    display->setFont(kNormalFontVerySmall);
     // Opaque: the back colour fills the rectangle.
     display->setStyle(0);
     display->setTransparent(false);
     display->setBackColor(kBlue);
     EXPECT_GT(renderOffscreen(*frame).count(r, kBlue, 10), 1500);
+    // The outline: one pixel along each edge, only with its style.
+    display->setFrameColor(kGreen);
+    EXPECT_EQ(renderOffscreen(*frame).count(r, kGreen, 10), 0);
+    display->setStyle(ParamDisplay::kFrameStyle);
+    const test::Image outlined = renderOffscreen(*frame);
+    EXPECT_EQ(outlined.count(r, kGreen, 10), 2 * 100 + 2 * 18);
+    EXPECT_EQ(outlined.count(r.insetBy(1, 1), kGreen, 10), 0);
+    // Nothing at all, not even the opaque background.
+    display->setStyle(ParamDisplay::kNoDrawStyle);
+    EXPECT_TRUE(ink(r).isEmpty());
 
     // Without a callback: two decimals with a point in any locale.
     auto plain = makeRef<ParamDisplay>(Rect(0, 0, 10, 10));
@@ -287,6 +361,42 @@
     EXPECT_EQ(frame->dispatchKeyDown(a), 0);
 }
 
+// Return and Escape press the buttons that have those roles, also while a text
+// field has the focus; a field with a byte limit refuses what would not fit.
+TEST_F(WidgetsTest, DialogKeysPressTheButtonsWithARoleAndAShortFieldKeepsItsLimit) {
+    auto ok = makeRef<PushButton>(Rect(10, 10, 60, 30), &rec, 1, "OK");
+    auto cancel = makeRef<PushButton>(Rect(70, 10, 120, 30), &rec, 2, "Cancel");
+    auto field = makeRef<TextField>(Rect(40, 50, 180, 66), size_t{4});
+    for (View* v : std::initializer_list<View*>{ok.get(), cancel.get(), field.get()}) frame->addView(v);
+    frame->setFocusView(field.get());
+    ASSERT_TRUE(field->hasFocus());
+
+    KeyEvent enter, escape, typed;
+    enter.virtualKey = VirtualKey::Return;
+    escape.virtualKey = VirtualKey::Escape;
+    frame->dispatchKeyDown(enter);
+    frame->dispatchKeyDown(escape);
+    EXPECT_EQ(rec.log, "");  // no button has a role yet
+    frame->setDefaultButton(ok.get());
+    frame->setCancelButton(cancel.get());
+    EXPECT_EQ(frame->dispatchKeyDown(enter), 1);
+    EXPECT_EQ(frame->dispatchKeyDown(escape), 1);
+    EXPECT_EQ(rec.log, "v1;v2;");
+    EXPECT_FLOAT_EQ(ok->value(), 0.0f);
+    EXPECT_FLOAT_EQ(cancel->value(), 0.0f);
+    // A button that leaves the frame loses its role.
+    EXPECT_TRUE(frame->removeView(cancel.get()));
+    frame->dispatchKeyDown(escape);
+    EXPECT_EQ(rec.log, "v1;v2;");
+
+    // Four bytes: the second ü would need a fifth and is refused whole, b still fits.
+    for (const char* text : {"a", "\xC3\xBC", "\xC3\xBC", "b", "c"}) {
+        std::strcpy(typed.text, text);
+        frame->dispatchKeyDown(typed);
+    }
+    EXPECT_EQ(field->text(), "a\xC3\xBC" "b");
+}
+
 TEST_F(WidgetsTest, BitmapsLoadByResourceNumberTryingEachTypeInTheOverrideOrByPath) {
     ASSERT_TRUE(test::writeBandsPng(dir.path() + "/bmp00101.png", 21, 40, {kWhiteColor, kBlackColor}));
     // PNG data under another of the tried types loads as well; a file that is
@@ -303,6 +413,13 @@
         EXPECT_EQ(b.width(), r.width) << r.number;
         EXPECT_EQ(b.height(), r.height) << r.number;
     }
+    // A loaded bitmap takes another resource in place; a missing one empties it.
+    Bitmap replaced(101);
+    EXPECT_TRUE(replaced.loadResource(200));
+    EXPECT_EQ(replaced.width(), 5);
+    EXPECT_EQ(replaced.height(), 6);
+    EXPECT_FALSE(replaced.loadResource(3));
+    EXPECT_FALSE(replaced.isLoaded());
     // Without the override the lookup is in the bundle, which the test
     // program is not inside: nothing is found.
     Bitmap::setResourceDirectory("");
@@ -315,5 +432,58 @@
     EXPECT_EQ(byPath.width(), 0);
 }
 
+// The frame's scale multiplies the pixels drawn; rectangles and mouse
+// positions keep their logical values.
+TEST_F(WidgetsTest, FrameScaleMultipliesThePixelsWhileViewsAndMouseStayLogical) {
+    auto panel = makeRef<ViewContainer>(Rect(20, 10, 60, 40));
+    panel->setBackgroundColor(kBlue);
+    frame->addView(panel.get());
+    auto knob = makeRef<Knob>(Rect(100, 62, 125, 87), &rec, 21);
+    frame->addView(knob.get());
+    for (double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        frame->setScale(scale);
+        const test::Image img = renderOffscreen(*frame);
+        EXPECT_EQ(img.width, static_cast<int>(200 * scale));
+        EXPECT_EQ(img.height, static_cast<int>(120 * scale));
+        const Rect device = frame->pixelScale().toDevice(panel->viewSize());
+        EXPECT_EQ(img.count(device, kBlue, 10), device.width() * device.height());
+        EXPECT_EQ(img.count(Rect(0, 0, img.width, img.height), kBlue, 10), device.width() * device.height());
+        EXPECT_EQ(panel->viewSize(), Rect(20, 10, 60, 40));
+
+        knob->setValue(0.5f);
+        frame->dispatchMouseDown(Point{110, 72}, kLButton);
+        frame->dispatchMouseUp(Point{110, 57}, 0);  // 15 logical px up: +0.1 at any scale
+        EXPECT_NEAR(knob->value(), 0.6f, 1e-5);
+    }
+}
+
+TEST_F(WidgetsTest, PictureMadeForAScaleIsShownPixelForPixelAtThatScale) {
+    const std::string path = dir.path() + "/twice.png";
+    ASSERT_TRUE(test::writeBandsPng(path, 20, 40, {kRed, kGreen}));
+    auto art = makeRef<Bitmap>();
+    ASSERT_TRUE(art->setPicture(cairo_image_surface_create_from_png(path.c_str()), 10, 20, 2.0));
+    EXPECT_EQ(art->width(), 10);
+    EXPECT_EQ(art->height(), 20);
+    EXPECT_DOUBLE_EQ(art->scale(), 2.0);
+    // Its own picture at its own scale, one kept copy for another scale.
+    EXPECT_EQ(art->surfaceFor(2.0), art->surface());
+    cairo_surface_t* copy = art->surfaceFor(1.0);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, art->surface());
+    EXPECT_EQ(art->surfaceFor(1.0), copy);
+
+    frame->setScale(2.0);
+    auto view = makeRef<BitmapView>(Rect(10, 10, 40, 50), art.get());
+    frame->addView(view.get());
+    const test::Image img = renderOffscreen(*frame);
+    EXPECT_EQ(img.count(Rect(20, 20, 40, 40), kRed, 10), 20 * 20);
+    EXPECT_EQ(img.count(Rect(20, 40, 40, 60), kGreen, 10), 20 * 20);
+    // No picture: the bitmap is empty and its view draws nothing.
+    EXPECT_FALSE(art->setPicture(nullptr, 10, 20, 2.0));
+    EXPECT_FALSE(art->isLoaded());
+    EXPECT_EQ(renderOffscreen(*frame).count(Rect(0, 0, 400, 240), kRed, 10), 0);
+}
+
 }  // namespace
 }  // namespace varitap::gui
